Several tests of refused menu descriptions can pass for the wrong reason. The "deeply nested" file never closes its forms, so it is broken XML at any depth. The checks that a refused description is empty look at memory that nobody filled beforehand, and no refused text contains a font. The broken-file test never shows that a sound file would be read from the place where it writes. Each broken file should be refused for its stated fault alone, beside a sound counterpart that is read, so that a lost guard makes a test fail.

These tests claim that bad menu descriptions are refused and leave nothing behind, and in several places they would still pass if that stopped being true. The clearest case is "deeply nested". It joins `<GUI>`, 200 opening `<Form>` tags and `</GUI>`, with no `</Form>` at all. That text is not well-formed, so any XML parser that notices a mismatched end tag refuses it, whether or not the depth is ever checked.

The header states that files nested deeper than `MaxGuiFileDepth`, which is 100, count as corrupt. To test that rule, the text must have no other fault. I build it from matching opening and closing tags, so 200 nested forms inside `GUI` make 201 levels of well-formed XML. If the depth guard vanished, the present text would probably still be refused as malformed, while the new one would be read and the test would fail.

The second weakness is in `Parse`. `new GuiDescription` leaves a plain struct uninitialised, so `formCount` and `fontCount` hold whatever the heap had there. The heap often hands out zeroed memory. A parser that returned false without touching its output could therefore satisfy both `EXPECT_EQ(..., 0)` checks by luck. I fill the struct with the byte 0x5A before parsing, so an untouched count reads as 1515870810 and the check fails on every run.

I put the fill in `Parse` and not in the refusal test alone, because tests of accepted text profit from it too: a field that the parser forgets to write no longer looks like an empty string or a zero. The struct holds only arrays, numbers and `Vec3` values, so `std::memset` on it is legitimate. Value-initialising the struct would be the opposite of what is needed, since it would guarantee the zeros that hide the fault. The parser's contract is to leave nothing in its output on failure, so it should already cope with a dirty struct.

The refusal test has a gap of its own. It expects `fontCount` to be 0, yet none of its five texts contains a `Font` element, so the check cannot catch fonts kept from before an error. I add a text with `TwoFonts` and a form that lacks only `</GUI>`. Since the contract promises nothing in the output, I also expect `skipped` to be 0.

I then parse that same text with `</GUI>` appended and expect one form and two fonts. This pair separates the two outcomes by the end tag alone. Without it, a parser that refused everything would pass the refusal test, and a mistake in the new text itself would go unnoticed.

The broken-file test has the same one-sidedness. It writes `Data/GUI.xml` into a temporary working folder and only ever expects failure. If the loader looked somewhere else, or the write did not succeed, every round would behave like "missing" and still pass. I give each case a sound text, read it first from a temporary folder of its own, and check that the first form is `Login`. The separate folder matters for the "missing" case, which must find no file afterwards.

For the sound text I call `ReadGuiDescriptionFile` instead of `LoadGuiDescription`. The header says that the former goes through the size, depth and DOCTYPE guards and then parses, which is the part in question. The latter also sets up label texts and button models, which probably want fonts and a drawing device that this test does not provide. The broken texts still go through `LoadGuiDescription`, so the checks on `gui.formCount` and `CurrentForm()` stay as they are.

The counterparts stay well away from the limits. The oversized file has a comment of `MaxGuiFileBytes` blanks, which is 1048576, and its counterpart has 524288 blanks with the same form and fonts. The nested counterpart has 50 forms in place of 200. I considered testing exactly at each limit, but the aim here is to isolate the fault, and a distance of half the limit does that without depending on how the outermost element is counted.

The present comment says that the form and label carry the names used by the later calls, so that those calls would find something if part of a broken file were kept. That does not hold for the nested or the oversized file, as neither contains the `Login` form. I put the form into both, which makes the comment true of these two files and lets the same `Login` check serve for each counterpart.

The DOCTYPE case has a smaller problem of the same sort. It puts the DOCTYPE in front of `valid`, and `valid` begins with an XML declaration, which may only stand at the very start of a document. A strict parser could object to that order alone. I take the text from `<GUI>` onwards for this case, so the DOCTYPE is legitimately first, and the same text without the DOCTYPE is the counterpart. The declaration is optional, and the unclosed text of the refusal test does without it as well.

Writing the file now happens for both the sound and the broken text, so it goes into a small helper. The helper makes the `Data` folder explicitly, because the declaration of `WriteTextFile` does not promise to create missing parent folders. The assertions on the sound text come before anything changes the shared menu state, so leaving the test early there needs no reset. What remains to confirm is a run of the suite, above all that the well-formed nested file is refused by the depth guard.

@@ -2,6 +2,7 @@
 // and files that are no description at all.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,9 @@
 Parsed Parse(const std::string& xml)
 {
     Parsed p;
+    // Fresh memory is often zero, which would look like a description that was emptied. Filled
+    // like this, whatever the parser leaves untouched shows.
+    std::memset(p.d.get(), 0x5A, sizeof(GuiDescription));
     p.ok = ParseGuiDescription(xml.c_str(), p.d.get());
     return p;
 }
@@ -39,6 +43,13 @@
 std::string GuiXml(const std::string& inner)
 {
     return "<?xml version=\"1.0\" ?>\n<GUI>" + TwoFonts + inner + "</GUI>\n";
+}
+
+// Puts the text where the game looks for its menu description when it runs in that folder.
+void WriteGuiFile(const TempWorkingFolder& folder, const std::string& text)
+{
+    MakeFolders(folder.dir.File("Data"));
+    WriteTextFile(folder.dir.File("Data/GUI.xml"), text);
 }
 
 }  // namespace
@@ -240,48 +251,83 @@
 
 TEST(GuiDescription, TextThatIsNoDescriptionIsRefused)
 {
-    for (const char* text : {"", "<Other><Form>A</Form></Other>", "<GUI><Form>A</Form>", "not xml at all", "<GUI"}) {
+    // Nothing is wrong with this one but the missing end tag.
+    const std::string unclosed = "<GUI>" + TwoFonts + "<Form>A</Form>";
+    const std::string texts[] = {
+        "", "<Other><Form>A</Form></Other>", "<GUI><Form>A</Form>", "not xml at all", "<GUI", unclosed,
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Parsed p = Parse(text);
         EXPECT_FALSE(p.ok);
-        // The third text contains a form before it breaks off, so this also proves that a refused
-        // description keeps nothing of what came before the error.
+        // The last text contains two fonts and a form before it breaks off, so this also proves
+        // that a refused description keeps nothing of what came before the error.
         EXPECT_EQ(p.d->formCount, 0);
         EXPECT_EQ(p.d->fontCount, 0);
+        EXPECT_EQ(p.d->skipped, 0);
     }
+    // With its end tag the same text is a description.
+    Parsed whole = Parse(unclosed + "</GUI>");
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.d->formCount, 1);
+    EXPECT_EQ(whole.d->fontCount, 2);
 }
 
 // A broken description leaves the game without menus, and everything that works the
 // menus goes on without them.
 TEST(GuiDescription, ABrokenFileLeavesTheGameRunningWithoutMenus)
 {
-    std::string deep;
-    for (int i = 0; i < 200; ++i) deep += "<Form>";
     // The form and label carry the names used by the calls below, so those calls would find
     // something if any part of a broken file were kept.
-    const std::string valid =
-        GuiXml("<Form>Login<Label Left=\"0\" Top=\"0\" Caption=\"/\" Font=\"Text\">Edit</Label></Form>");
-    // The flag tells a missing file from an empty one, as both have an empty text. The oversized
-    // case pads a well-formed document with a comment of MaxGuiFileBytes blanks, so its size is
-    // the only thing wrong with it.
+    const std::string login =
+        "<Form>Login<Label Left=\"0\" Top=\"0\" Caption=\"/\" Font=\"Text\">Edit</Label></Form>";
+    const std::string valid = GuiXml(login);
+    // An XML declaration may not follow a DOCTYPE, so that case starts from the GUI element.
+    const std::string undeclared = valid.substr(valid.find("<GUI>"));
+    // Every Form is closed again, so the depth is the only thing that can be wrong.
+    const auto nested = [&login](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<Form>";
+            close += "</Form>";
+        }
+        return GuiXml(login + open + close);
+    };
+    // A comment of blanks pads a well-formed document, so only the size can be wrong.
+    const auto padded = [&login](size_t blanks) {
+        return GuiXml(login + "<!--" + std::string(blanks, ' ') + "-->");
+    };
+    // The flag tells a missing file from an empty one, as both have an empty text. The sound text
+    // is the counterpart without the fault, and it must be read.
     const struct {
         const char* what;
         std::string text;
         bool write;
+        std::string sound;
     } cases[] = {
-        {"missing", "", false},
-        {"empty", "", true},
-        {"truncated", valid.substr(0, valid.size() / 2), true},
-        {"deeply nested", "<GUI>" + deep + "</GUI>", true},
-        {"over the size limit", GuiXml("<!--" + std::string(MaxGuiFileBytes, ' ') + "-->"), true},
-        {"with an internal DOCTYPE subset", "<!DOCTYPE GUI [<!ENTITY a \"b\">]>" + valid, true},
+        {"missing", "", false, valid},
+        {"empty", "", true, valid},
+        {"truncated", valid.substr(0, valid.size() / 2), true, valid},
+        {"deeply nested", nested(2 * MaxGuiFileDepth), true, nested(MaxGuiFileDepth / 2)},
+        {"over the size limit", padded(MaxGuiFileBytes), true, padded(MaxGuiFileBytes / 2)},
+        {"with an internal DOCTYPE subset", "<!DOCTYPE GUI [<!ENTITY a \"b\">]>" + undeclared, true, undeclared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // This shows that the file is looked for where the test writes it, and that it is the
+            // fault that gets the broken text refused.
+            TempWorkingFolder soundFolder;
+            WriteGuiFile(soundFolder, c.sound);
+            std::unique_ptr<GuiDescription> sound{new GuiDescription};
+            ASSERT_TRUE(ReadGuiDescriptionFile(sound.get()));
+            ASSERT_GT(sound->formCount, 0);
+            EXPECT_STREQ(sound->forms[0].name, "Login");
+        }
         // LoadGuiDescription takes no path, so the folder has to be in place before the file is
         // written and loaded.
         TempWorkingFolder folder;
-        if (c.write) WriteTextFile(folder.dir.File("Data/GUI.xml"), c.text);
+        if (c.write) WriteGuiFile(folder, c.text);
         EXPECT_FALSE(LoadGuiDescription());
         EXPECT_EQ(gui.formCount, 0);
         EXPECT_EQ(CurrentForm(), nullptr);
